When a tmpfs cannot be mounted, the disk-full tests that need one skip themselves. The skip message does not say which system call failed or why, so a build machine that loses the right to mount goes on passing with half of those tests not run. The skip message should name the failed step and the system's reason. Setting the environment variable VANTREL_TEST_REQUIRE_TMPFS to anything but an empty string or "0" should turn such a skip into a failure that gives the same reason. Without the variable, these tests must still skip.

`FullDiskHostTest::SetUp` makes a `FullDisk` of the test's kind and skips when `ready()` is false. For a tmpfs that happens when any of three calls fails: the `unshare`, the private remount of `/`, or the tmpfs mount itself. The present code joins these results with `&&` into booleans, first in `ownMountNamespace` and then in the constructor, so `errno` is lost before anyone can report it. All three cases end in the same text, "no tmpfs can be mounted here; the file-size limit covers the same".

That skip is right on a developer's machine without the right to mount. It is wrong on a machine that is set up to run the tmpfs variant, because gtest counts a skipped test as no failure. A changed container setting would then silently drop every tmpfs variant. The file-size limit is a good stand-in, but it fails with `EFBIG` instead of `ENOSPC`, and the disk-full report tests also use `useUpFiles()`, which only works on a tmpfs. So I want a way to say that the tmpfs is expected, and a message that helps whoever has to fix the machine.

An environment variable fits this best. The test programs already take a setting for the whole run from `VANTREL_TEST_TIME_FACTOR`, so `VANTREL_TEST_REQUIRE_TMPFS` follows a known pattern. Always failing is no alternative, since unprivileged runs would then break. I treat an unset variable, an empty value and "0" as off, because someone who writes `=0` clearly means no. Any other value turns the requirement on.

For the reason, I replace the boolean function with `namespaceProblem()`, which returns a text that is empty on success. It keeps the static local, so the namespace is still tried once per program and later disks reuse the outcome. That matters for the message too: `errno` from the first attempt is long gone when a second disk asks, whereas the stored text is still correct. A small helper, `problemOf`, turns `errno` into text before it builds the rest of the string, so that no allocation can come between the failure and its reason.

The fixture also needs the reason when the tmpfs mount itself fails. A member on `FullDisk` would be the tidiest place, but that means changing the class's declaration for one diagnostic text. I keep it in `g_mountProblem`, a variable private to this source file, which the constructor sets for each tmpfs disk. `SetUp` reads it right after it constructs the disk on the same thread, so it always belongs to the disk that has just failed. The constructor still does not try the tmpfs mount unless the namespace is there, so nothing lands in the shared one.

Take a run where `unshare` fails with `EPERM`. Today the tmpfs test skips with the bare text. With the new lines and no variable set, it skips with "no tmpfs can be mounted here (unshare: Operation not permitted); the file-size limit covers the same". With the variable set to "1", it fails with "no tmpfs can be mounted here (unshare: Operation not permitted), and VANTREL_TEST_REQUIRE_TMPFS asks for one". With "0" it skips as in the first case. The `FileSizeLimit` variant is always ready, so the variable has no effect on it.

A fatal failure in `SetUp` keeps gtest from running the test body, but `TearDown` still runs. It already returns early when `host` is null, which covers this case as well, and only its comment has to mention the second way of getting there. One thing still has to be checked: a derived fixture that overrides `SetUp` and looks only at `IsSkipped()` after calling this one would carry on without a host when the variable is set.

To pin this down, I would run a tmpfs test without the right to mount, with the variable unset, empty, "0" and "1". The first three runs should skip and the last should fail, all with the reason in the message. Where mounting works, the variable should change nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,15 +24,41 @@
 
 namespace {
 
+// Set where the tmpfs tests have to run (to anything but "0"): a tmpfs that cannot be mounted then
+// fails the test instead of skipping it.
+const char* const kRequireTmpfsEnv = "VANTREL_TEST_REQUIRE_TMPFS";
+
+bool tmpfsRequired()
+{
+    const char* value = std::getenv(kRequireTmpfsEnv);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Why the tmpfs made last could not be mounted; empty when it was.
+std::string g_mountProblem;
+
+// The step that has just failed with the reason in errno: "unshare: Operation not permitted".
+std::string problemOf(const char* step)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
 // Mounts made from here on stay in this test program: a mount namespace of
 // its own, its mounts private. The host, started from this thread, shares it.
-bool ownMountNamespace()
+// Gives what kept the program from having one; empty when it has.
+const std::string& namespaceProblem()
 {
     // Tried once per program; later disks reuse the outcome. The private remount keeps new mounts
     // from propagating to the namespace the program came from.
-    static const bool own =
-        unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return own;
+    static const std::string problem = [] {
+        if (unshare(CLONE_NEWNS) != 0)
+            return problemOf("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return problemOf("private remount of /");
+        return std::string();
+    }();
+    return problem;
 }
 
 }  // namespace
@@ -52,8 +79,13 @@
     if (_kind == Fill::Tmpfs) {
         // Without a namespace of its own the mount is not even tried, as it would land in the
         // shared one.
-        _mounted = ownMountNamespace() && mount("vantrel-test", _dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                                "size=256k,nr_inodes=64,mode=0755") == 0;
+        g_mountProblem = namespaceProblem();
+        if (g_mountProblem.empty()) {
+            _mounted = mount("vantrel-test", _dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                             "size=256k,nr_inodes=64,mode=0755") == 0;
+            if (!_mounted)
+                g_mountProblem = problemOf("tmpfs mount");
+        }
     }
 }
 
@@ -136,8 +168,13 @@
 {
     root.writeConfig({testPluginDir()});
     disk = std::make_unique<FullDisk>(GetParam(), root.workDir());
-    if (!disk->ready())
-        GTEST_SKIP() << "no tmpfs can be mounted here; the file-size limit covers the same";
+    if (!disk->ready()) {
+        if (tmpfsRequired())
+            FAIL() << "no tmpfs can be mounted here (" << g_mountProblem << "), and " << kRequireTmpfsEnv
+                   << " asks for one";
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << g_mountProblem
+                     << "); the file-size limit covers the same";
+    }
     configure();
     host = std::make_unique<HostProcess>(root);
     disk->attach(host->pid());
@@ -147,7 +184,7 @@
 
 void FullDiskHostTest::TearDown()
 {
-    // A skipped test gets here without a host.
+    // A test skipped or failed for want of a tmpfs gets here without a host.
     if (!host)
         return;
     disk->makeRoom();
